Opening a file inside a staged folder makes every missing folder on its path, even when the request only opens a file that already exists. Looking for an optional file that is not there therefore leaves empty folders behind, and they are then published with the rest. A request that creates no file should create no folders either. It should still fail with ENOENT and leave the file closed, while requests that create files keep working as now.

`StagedFolder::openFile` splits the relative path at its last slash and always passes the folder part to `makeFolders`, which runs `mkdirat` on the parts of that path. It does this before it considers what the request wants. With `Create::Never`, `openUserFile` fails with ENOENT when nothing is at the name, so a request that can only find an existing file still changes the tree it looks in. A staged folder is published whole, so any stray folder goes out with it.

Take an empty staged folder and a read of `lyrics/song.txt` with the default request, whose `create` is `Never`. Today `mkdirat` makes `lyrics`, the open of `song.txt` inside it fails with ENOENT, and an empty `lyrics` stays. With the new behaviour the walk skips `mkdirat`, the open of `lyrics` itself fails with ENOENT, and the staged folder stays empty. The same path with `Create::New` still makes `lyrics` and then the file, and a read after that finds both.

The walk down the path is right as it stands; only the `mkdirat` step needs to depend on the request. I therefore turn the body of `makeFolders` into a local function, `walkFolders`, which takes the starting descriptor and a `MissingFolders` value. `makeFolders` calls it with `Make`, so its own callers, such as the vault download and the identity migration, get what they get now. A second walk that only opens would repeat the descriptor handling and could drift from the first. Opening the whole relative path in one call is shorter, but it would probably follow a link at a folder in the middle, because refusing links at open covers only the last name. Removing the new folders after a failed read would have to work out which ones that call had made.

One detail changes along with this. An ordinary missing file can now end at the early return in `openFile`, where previously it got as far as `openUserFile`, which promises to leave `file` closed on a refusal. The early return does not touch `file` today, so it now closes it and puts errno back afterwards, because `close` may change it. `Truncate` and `Append` can both make a file, so they keep making folders; `Never` is the one value that refuses. The declaration's comment says that missing folders are made, which from now on holds for requests that can create the file, so its wording is worth narrowing separately.

A test should open `a/b/c.txt` with `Create::Never` in an empty staged folder, and expect false, ENOENT, a closed file and no entry `a`. It should then create the same path with `Create::New`, close it and read it back with `Create::Never`. A third case should read a path whose first folder exists and whose second does not, and check that the first folder gains nothing. A name without a slash needs only a quick check, since its folder part is empty and the walk returns a descriptor of the staged folder itself.

@@ -372,16 +372,22 @@
     return makeFolders(QFile::encodeName(relative));
 }
 
-// Walks down one part at a time, holding a single descriptor: for "img//thumbs" it goes from this
-// folder to img, skips the empty part, then goes to thumbs. Folders made before a failure stay.
-int StagedFolder::makeFolders(const QByteArray& relative)
-{
-    if (m_fd < 0) {
+namespace {
+
+// What walkFolders does about a folder that is not there: makes it, or fails with ENOENT.
+enum class MissingFolders { Make, Refuse };
+
+// Walks down from the folder open at `from` one part at a time, holding a single descriptor: for
+// "img//thumbs" it goes from there to img, skips the empty part, then goes to thumbs. Folders made
+// before a failure stay.
+int walkFolders(int from, const QByteArray& relative, MissingFolders missing)
+{
+    if (from < 0) {
         errno = EBADF;
         return -1;
     }
-    // A duplicate, because the loop closes each level as it leaves it and m_fd must stay open.
-    int fd = duplicate(m_fd);
+    // A duplicate, because the loop closes each level as it leaves it and `from` must stay open.
+    int fd = duplicate(from);
     const QList<QByteArray> parts = relative.split('/');
     for (const QByteArray& name : parts) {
         // Catches a failed duplicate as well as a failed open in the previous round, with errno
@@ -398,7 +404,8 @@
         }
         // An existing name is accepted, as an earlier call may have made the folder; the open
         // below decides whether it can be used.
-        if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (missing == MissingFolders::Make && ::mkdirat(fd, name.constData(), 0777) != 0
+            && errno != EEXIST) {
             closeKeepingErrno(fd);
             return -1;
         }
@@ -414,14 +421,29 @@
     return fd;
 }
 
+}  // namespace
+
+int StagedFolder::makeFolders(const QByteArray& relative)
+{
+    return walkFolders(m_fd, relative, MissingFolders::Make);
+}
+
 bool StagedFolder::openFile(const QString& relative, const UserFileRequest& request, QFile& file)
 {
     // "a/b.txt" splits into folder "a" and file "b.txt". Without a slash the folder part is empty,
-    // and makeFolders gives a descriptor of this folder itself.
+    // and walkFolders gives a descriptor of this folder itself.
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    int folderFd = makeFolders(slash < 0 ? QString() : relative.left(slash));
-    if (folderFd < 0)
-        return false;
+    // A request that makes no file makes no folders either: they would be published empty.
+    const MissingFolders missing = request.create == UserFileRequest::Create::Never ? MissingFolders::Refuse
+                                                                                    : MissingFolders::Make;
+    int folderFd = walkFolders(m_fd, QFile::encodeName(slash < 0 ? QString() : relative.left(slash)), missing);
+    if (folderFd < 0) {
+        // Closed as openUserFile leaves it on a refusal, with the walk's errno kept.
+        const int code = errno;
+        file.close();
+        errno = code;
+        return false;
+    }
     const bool opened =
         openUserFile(file, QFile::encodeName(relative.mid(slash + 1)), request, nullptr, folderFd);
     closeKeepingErrno(folderFd);
